Saved share logins disappear from "samba_password" after a Wi-Fi reconnect. Losing Wi-Fi empties the login list in memory. The next login saved then rewrites the file from that list alone, so the record of any server that has not answered yet is lost. A server that is switched off at that moment has to be logged into by hand again.

Saving a login must keep the file's other usable records, while a server that is in memory is still written once, with its current user and password. The file format and `smb_list_write`, which writes the logins in memory, stay as they are.

The problem is in what `smb_list_save_login` does to the file. When it adds a login, or changes the user or password of a known one, it calls `write_locked`. That function opens a temporary file, writes a count taken from `g_logins->size()`, writes one record per entry of `g_logins`, and renames the result over the old file. The new file therefore holds exactly what the list holds at that moment, and the old contents are never consulted.

That is only correct while the list is at least as complete as the file, and the program breaks this by design. When Wi-Fi is lost, `smb_list_clear_shares` takes every login out of memory and leaves the file alone. When Wi-Fi returns, `smb_list_replay_logins` reads the file and calls `system_if_smb_get_share` for each login that is not in memory. It does not put those logins back into the list itself; an entry probably returns only when a server's report comes in and `smb_list_save_login` is called for it.

Take a file with two records, 192.168.1.10 and 192.168.1.20, and suppose the second server is switched off when Wi-Fi comes back. The replay asks for both. The first one answers, its login is saved, the list holds one entry, and `write_locked` writes a count of 1 and one 800-byte record, 804 bytes in all. The login for 192.168.1.20 is gone from the file, and the next replay no longer asks for that server.

With the new behaviour the same save finds that the file still holds 192.168.1.20 and that the list does not. It writes a count of 2, then the record from memory for 192.168.1.10, then the kept record for 192.168.1.20, 1604 bytes in all. The next time Wi-Fi is found, the replay asks for both again. The same loss can occur when a person logs into a new server before any saved one has answered, and the same rule covers it.

One alternative is to let the replay put every record straight into `g_logins`. I reject it because being in that list has a meaning elsewhere: `smb_list_has_login` and `smb_list_count` report it, and the share list code asks `smb_list_has_login` about a row. A server that never answered would suddenly look as if it were logged in, and the replay itself skips every ip that `find` knows.

Another alternative is a second list in memory for the logins that are waiting for an answer. It would have to be filled, emptied and wiped in step with the first one, and it would hold passwords after a Wi-Fi loss, when the header says every login leaves memory. The file already is the record of what was saved, so reading it just before replacing it needs no extra state that could go stale.

So I split the reading out of `smb_list_replay_logins` into a helper, `read_file`, that both users share. It keeps the existing tolerance: reading stops at the first short record, `terminate` cuts each field inside its width, and a record whose ip fails `smb_is_ipv4` is passed over. Sharing it matters, because the save then keeps precisely the records that a replay would be able to use.

The merge rule is that memory wins. After the new or changed login is in `g_logins`, I read the file and keep only the records whose ip `find` does not know. If 192.168.1.10 has an old password in the file and a new one in the list, the file's copy is left out and only the new one is written. Because the filtering comes after `push_back`, the login being saved is never written twice.

The order in the file becomes the list first, then the kept records in the order they had. When every server of the file is in memory, nothing is kept and the bytes are the same as today. The order matters only for the sequence in which the replay asks, and today that already follows the order in which the servers were saved.

Locking needs a moment's thought, since the opening comment says that nothing but the file writing runs into another module under the lock. The reading now happens there too, and it has to: if the list could change between the filtering and the writing, a server could be written twice or lost. Reading touches only the file, just as writing does, so the reason behind the rule still holds, and I adjust the comment to say so. The replay keeps reading outside the lock and takes it only for each lookup, as it does now.

`smb_list_write` is a separate decision. Its header comment promises to rewrite the file from the logins in memory, so I leave it with that meaning and pass it an empty set of extra records. The return values of `smb_list_save_login` do not change either: 1 for a known ip and 0 for an added one.

Damaged or absent files stay simple. If the file does not open, there is nothing to keep and the save writes the list alone, as it does today. If the file claims five records but holds two whole ones, those two are kept where they are not in memory, and the new count matches what is really written. A record with an unusable ip is not carried over, which loses nothing, because the replay never asks for it.

One consequence is worth accepting knowingly. A server that is gone for good, or whose password has changed, stays in the file and is asked for at every replay, where before it dropped out by accident as soon as another login was saved. Logging into that ip again replaces its record. Forgetting a login on purpose would be a feature of its own, and losing it as a side effect of another server answering is no substitute.

A test should save two logins, call `smb_list_clear_shares`, save the first one again, and check that the file holds a count of 2 with both ips and the second user and password intact, while `smb_list_count` answers 1. A second case should save the first login with a new password after the clear and check that its ip occurs once, with the new password. A third should start from a truncated file and check that the count matches the whole records. It is also worth checking that `smb_list_write` straight after a clear still writes a count of 0.

@@ -1,11 +1,15 @@
 // The saved share logins: one per server, found by its ip text, with the shares mounted from it
 // in this run. The system message thread saves, replays and clears them; the GUI thread asks
 // for them; one lock guards the list, and no call into another module runs under it except the
-// file writing (which touches only the file).
+// file reading and writing (which touch only the file).
 //
 // "samba_password": a 4-byte count, then 800-byte records (ip, name, user, password, a zero
 // word). Its passwords are in the clear by its format, so the file is made for its owner only
 // and replaced whole through a temporary file: a failed write leaves the old one.
+//
+// The file may know more servers than the list: losing Wi-Fi empties the list, and a login
+// comes back to it only once its server has answered. Saving a login therefore keeps the
+// file's records of the servers that the list does not hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,41 @@
     return nullptr;
 }
 
+
+void wipe(std::vector<smb_login>& records) {
+    for (smb_login& r : records) std::memset(&r, 0, sizeof r);
+    records.clear();
+}
+
+// The records of "samba_password" in file order; none when it does not open. A damaged file
+// gives what it holds whole: the reading stops at the first short record, every field is cut
+// inside its width and a record without a dotted IPv4 ip is passed over.
+std::vector<smb_login> read_file() {
+    std::vector<smb_login> records;
+    qf_file* f = qfopen(kFile, "rb");
+    if (!f) return records;
+    int32_t count = 0;
+    if (qfread(&count, sizeof count, 1, f) != 1) count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        smb_login r{};
+        if (qfread(&r, sizeof r, 1, f) != 1) break;
+        terminate(r);
+        if (smb_is_ipv4(r.ip)) records.push_back(r);
+        std::memset(&r, 0, sizeof r);
+    }
+    qfclose(f);
+    return records;
+}
+
+// The file's records of servers that the list does not hold. Caller holds the lock.
+std::vector<smb_login> only_on_file() {
+    std::vector<smb_login> records = read_file();
+    std::vector<smb_login> rest;
+    for (const smb_login& r : records)
+        if (!find(r.ip)) rest.push_back(r);
+    wipe(records);
+    return rest;
+}
 
 bool write_all(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
@@ -63,8 +102,16 @@
     return true;
 }
 
-// Caller holds the lock.
-int32_t write_locked() {
+bool write_record(int fd, const smb_login& login) {
+    smb_login r = login;
+    terminate(r);
+    const bool ok = write_all(fd, &r, sizeof r);
+    std::memset(&r, 0, sizeof r);
+    return ok;
+}
+
+// Replaces the file by the logins in memory, then the records of `rest`. Caller holds the lock.
+int32_t write_locked(const std::vector<smb_login>& rest) {
     if (!g_logins) return -1;
     char path[1024];
     if (qf_map_host_path(path, kFile, sizeof path) != 0) return -1;
@@ -76,15 +123,10 @@
         return -1;
     }
     ::fchmod(fd, 0600);  // a stale temporary file may have had other rights
-    const int32_t count = int32_t(g_logins->size());
+    const int32_t count = int32_t(g_logins->size() + rest.size());
     bool ok = write_all(fd, &count, sizeof count);
-    for (const saved_login& s : *g_logins) {
-        if (!ok) break;
-        smb_login r = s.login;
-        terminate(r);
-        ok = write_all(fd, &r, sizeof r);
-        std::memset(&r, 0, sizeof r);
-    }
+    for (const saved_login& s : *g_logins) ok = ok && write_record(fd, s.login);
+    for (const smb_login& r : rest) ok = ok && write_record(fd, r);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path) != 0) {
@@ -93,6 +135,16 @@
         return -1;
     }
     return 0;
+}
+
+// As write_locked, keeping what only the file knows; for a server in both, memory wins.
+// Caller holds the lock.
+int32_t write_merged_locked() {
+    if (!g_logins) return -1;
+    std::vector<smb_login> rest = only_on_file();
+    const int32_t result = write_locked(rest);
+    wipe(rest);
+    return result;
 }
 
 }  // namespace
@@ -167,12 +219,12 @@
             cut_copy(s->login.password, SMB_TEXT_BYTES, r.password);
             changed = true;
         }
-        if (changed) write_locked();
+        if (changed) write_merged_locked();
         std::memset(&r, 0, sizeof r);
         return 1;
     }
     g_logins->push_back({r, {}});
-    write_locked();
+    write_merged_locked();
     std::memset(&r, 0, sizeof r);
     return 0;
 }
@@ -235,7 +287,7 @@
 
 int32_t smb_list_write(void) {
     std::lock_guard<std::mutex> guard(g_lock);
-    return write_locked();
+    return write_locked({});  // the logins in memory and no others
 }
 
 int32_t smb_list_count(void) {
@@ -243,26 +295,10 @@
     return g_logins ? int32_t(g_logins->size()) : 0;
 }
 
-// A damaged file replays what it holds whole: the reading stops at the first short record,
-// every field is cut inside its width and a record without a dotted IPv4 ip is passed over.
+// Only asks: a login enters the list when it is saved again, and until then its record stays
+// in the file whatever other login is saved meanwhile.
 void smb_list_replay_logins(void) {
-    qf_file* f = qfopen(kFile, "rb");
-    if (!f) return;
-    int32_t count = 0;
-    if (qfread(&count, sizeof count, 1, f) != 1) count = 0;
-    std::vector<smb_login> wanted;
-    for (int32_t i = 0; i < count; ++i) {
-        smb_login r{};
-        if (qfread(&r, sizeof r, 1, f) != 1) break;
-        terminate(r);
-        if (!smb_is_ipv4(r.ip)) {
-            std::memset(&r, 0, sizeof r);
-            continue;
-        }
-        wanted.push_back(r);
-        std::memset(&r, 0, sizeof r);
-    }
-    qfclose(f);
+    std::vector<smb_login> wanted = read_file();
     for (smb_login& r : wanted) {
         bool known = false;
         {
